After a close-up on a keypad or card reader, the player steps back to a point whose height comes from the floor nearer the object. Where the ground slopes, the player ends up above or inside it. Where it drops away or an obstacle lower than the object stands there, the player is still moved the full distance. The step back should follow the floor under it, and end earlier where that floor rises or falls too sharply. On level, open ground the end position must stay as it is today, as must the spot used during the arm animation.

Place works with three distances along the object's horizontal axis. It probes the floor at kFloorAt, 3 units out, puts the player at kPlaceAt, 4 units out, and stores StandPoint at kStandAt, 5 units out. One downward probe supplies the height for both the place and the stand point. Nothing looks at the ground under the point where the player is finally left, and that is the root of the problem.

That shortcut is harmless on level ground and wrong elsewhere. Take an object at (10, 0, 6) whose axis flattens to (0, 1), with a floor at height 0 that falls by 0.25 per unit outward from y = 3. The probe at (10, 3) answers 0, so StandPoint becomes (10, 5, 0). The real floor there is at -0.5, so Update60 leaves the player half a unit in the air when the animation ends. On ground that rises outward, the same rule sinks the player into it.

A ledge is worse. If the same floor is level up to y = 4.6 and then drops by 6, StandPoint is still (10, 5, 0), which is over the drop. The player presumably falls as soon as normal movement resumes. A low crate in the same position has the player standing inside it. In both cases the code moves the player the full unit without asking whether there is anything to stand on.

I want to leave the height at kPlaceAt alone. It is tempting to probe the floor there too, but the arm animation has to line up with the object, and the floor close to the object is the sensible reference for that. It is probably also how the animations are authored. So Position and PrevPosition still take the height found at kFloorAt, and the facing is computed from the same direction as before. The stand point is what changes.

The simplest repair would be a single extra probe at kStandAt. That handles the slope, but it misses a gap between the two points, and when the far point is unusable it leaves no choice except stepping back fully or not at all. I prefer to walk outward in kStandSteps equal parts, four of 0.25 units each, and keep the last point whose floor connects to the previous one. The player then gets as much of the step back as the ground allows.

Two neighbouring heights connect when they differ by at most kMaxRise, which I set to 1.0. That equals the whole length of the step back, so ordinary slopes and modest steps pass while real drops and crates do not. The number is a judgement rather than something the present code dictates, so it belongs beside the other distances with a name and a comment. A level designer who finds it too strict or too loose has one place to change.

Each probe needs a sensible starting height. Starting at the object's own height, as the first probe does, fails when the object sits near the ground and the floor rises outward, because the ray would begin below the surface. Starting just above the last floor fails for a crate, because the ray would begin inside it. Taking the higher of the object's height and the last floor plus kMaxRise covers both. An obstacle taller than the object can still go unnoticed, since its top lies above the start of the ray; detecting that needs a sideways test, which I leave out.

With these rules, the sloping example gives heights -0.3125, -0.375, -0.4375 and -0.5 at y = 4.25, 4.5, 4.75 and 5. Every difference is well under 1.0, so StandPoint becomes (10, 5, -0.5) and the player stands on the ground. In the ledge example, the probes at 4.25 and 4.5 answer 0, and the one at 4.75 answers -6. The walk stops there and StandPoint is (10, 4.5, 0), still on solid floor.

On a level floor nothing may change. The last part computes its distance as 4 plus 1 times 4 over 4, which is exactly 5, so the horizontal position is the same expression as today, and the height is whatever the probe answers. For the object above on a floor at 0, both the present and the new code give (10, 5, 0). If the very first part is refused, StandPoint equals the place before the object, and Update60 assigns the player the position it was given for the animation.

Update60 therefore needs no new branch. It already moves the player to StandPoint whenever Placed is set, and StandPoint is now always a point the walk has reached. Placed keeps its meaning too: it stays 0 when the axis was refused and becomes 1 after a successful placement. I only want a comment there, because a move that goes nowhere would otherwise look like a mistake to the next reader.

For structure, I put the line from the object into a small WayOut struct with a Point function, so that the three distances share one formula. The walk becomes a file-local function template that takes the probe as a parameter. The probe itself is a lambda inside Place, because it uses the player's MotionSolver to prepare the ray and that is where the present code does it. The class declaration needs no new member, so the header stays as it is.

Bad values deserve care. The comparison in the walk is written negated, in the same spirit as the axis-length check, so a NaN height ends the walk instead of becoming a position. What HitPoint holds when a ray meets nothing still has to be checked in the collision code. If it is left at the ray's end, a bottomless gap beside a low object could pass for level floor, which would give the same stand point as today and nothing worse.

The cost is up to five ray searches on entering the state where there was one. They happen once per close-up, in Place, and not in every tick, so I do not expect it to matter. The new rays use the same object mask and flags as the existing one. Whether the player's own body is excluded from them presumably depends on InitHitRay, and that exposure already exists, because the player is likely to be standing near the object when the close-up starts.

Tests should pin down the four situations separately. A level floor must give exactly the present position and stand point. A slope must change the height of StandPoint but leave the height of Position at the value found at kFloorAt. A drop between 4.5 and 4.75 must stop the walk at 4.5, and a drop right behind the place must leave StandPoint equal to Position. A rising floor with an object near the ground is worth one more case, since it exercises the raised start of the probe.

@@ -2,12 +2,15 @@
  * Plays one arm animation in front of a used object while the game is frozen, then triggers that
  * object. Init takes the helper from the HUD's target info and the arm id from CloseUpRequest,
  * keeps the helper's own object in Target and places the player before the object linked to it.
+ * Placing also follows the floor behind that spot to find StandPoint, the furthest point the
+ * player can step back to.
  * Update60 waits for the animation to end, moves the player to StandPoint and sends Target its
  * action, once per entry as Phase records. Shut lifts the freeze and brings back the HUD unless
  * StateCustom comes next.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_CloseUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +27,16 @@
 
 namespace {
 
-// The placement before the object: the floor is sought this far out along its axis, the player
-// stands a little further and steps back further still once the arm animation is over.
+// The placement before the object: the floor is sought this far out along its axis, and the player
+// stands a little further, at that floor's height, for the arm animation.
 constexpr float kFloorAt = 3.0f;
 constexpr float kPlaceAt = 4.0f;
+// Once the arm animation is over the player steps back, at most to kStandAt. The way there is
+// probed in kStandSteps equal parts and ends before the first part over which the floor rises or
+// drops by more than kMaxRise.
 constexpr float kStandAt = 5.0f;
+constexpr int kStandSteps = 4;
+constexpr float kMaxRise = 1.0f;
 constexpr float kNoLength = 0.0001f;
 constexpr float kThreeQuarterTurn = 3.0f * PLR_PI / 2.0f;
 constexpr float kCardOffset = 0.07f;
@@ -46,6 +54,38 @@
     uint32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// The line the placement runs along: it starts at the object and leaves it along Dir, a horizontal
+// unit vector.
+struct WayOut {
+    MTH_VECTOR3 Origin;
+    MTH_VECTOR3 Dir;
+
+    MTH_VECTOR3 Point(float distance, float z) const {
+        return {Origin.x + distance * Dir.x, Origin.y + distance * Dir.y, z};
+    }
+};
+
+// Follows the floor from the player's place out to kStandAt and answers the last point reached,
+// which is the place itself when the first part is refused already. floorUnder takes a point and
+// answers the height of the floor below it.
+template <class Probe>
+MTH_VECTOR3 FindStandPoint(const WayOut& way, float placeFloor, Probe floorUnder) {
+    MTH_VECTOR3 reached = way.Point(kPlaceAt, placeFloor);
+    for (int i = 1; i <= kStandSteps; i++) {
+        const float distance = kPlaceAt + (kStandAt - kPlaceAt) * float(i) / float(kStandSteps);
+        // From the object's height a low obstacle is met from above; an object near the ground
+        // needs a higher start, or a rising floor would lie above the probe.
+        const float top = std::max(way.Origin.z, reached.z + kMaxRise);
+        const float z = floorUnder(way.Point(distance, top));
+        // The negated comparison refuses a NaN height as well.
+        if (!(std::fabs(z - reached.z) <= kMaxRise)) {
+            break;
+        }
+        reached = way.Point(distance, z);
+    }
+    return reached;
 }
 
 } // namespace
@@ -111,8 +151,9 @@
 }
 
 // Flattens the object's second matrix row onto the ground and takes it as the way out from the
-// object. With the object at (10, 0) and the axis (0, 2), d is (0, 1): the floor is probed at (10,
-// 3), the player is put at (10, 4) and later moved to (10, 5).
+// object. With the object at (10, 0) and the axis (0, 2), way.Dir is (0, 1): the floor is probed at
+// (10, 3) and the player is put at (10, 4). The stand point is (10, 5), at the height of the floor
+// there, or nearer when a ledge or a low obstacle lies on the way.
 void ZVBhv_PlayerState_CloseUp::Place(sQENOBJECT* parent) {
     ZVBhv_Player* p = player;
     const sMTHMATRIX43& m = parent->pVTable->GetXFormPtr(parent)->Ref;
@@ -124,16 +165,20 @@
         hlpERROR("close-up object without a horizontal axis, the player stays in place");
         return;
     }
-    const MTH_VECTOR3 d{m.m[1][0] / h, m.m[1][1] / h, 0.0f};
-    MTH_VECTOR3 from{at.x + kFloorAt * d.x, at.y + kFloorAt * d.y, at.z};
-    MTH_VECTOR3 to{from.x, from.y, from.z - 1.0f};
-    sQENHITRAY ray;
-    p->MotionSolver.InitHitRay(&ray, &from, &to, kAllObjects, 0);
-    qenGC_FindHitRay(&ray);
-    const float floor = ray.HitPoint.z;
-    p->Position = p->PrevPosition = {at.x + kPlaceAt * d.x, at.y + kPlaceAt * d.y, floor};
-    p->SetXYAngle(GetAngleInPlayerCoord({-d.x, -d.y, 0.0f}));
-    StandPoint = {at.x + kStandAt * d.x, at.y + kStandAt * d.y, floor};
+    const WayOut way{at, {m.m[1][0] / h, m.m[1][1] / h, 0.0f}};
+    const auto floorUnder = [p](MTH_VECTOR3 from) {
+        MTH_VECTOR3 to{from.x, from.y, from.z - 1.0f};
+        sQENHITRAY ray;
+        p->MotionSolver.InitHitRay(&ray, &from, &to, kAllObjects, 0);
+        qenGC_FindHitRay(&ray);
+        return float(ray.HitPoint.z);
+    };
+    // The arm has to meet the object, so during the animation the player keeps the height of the
+    // floor close to it; the floor further out counts for the stand point alone.
+    const float placeFloor = floorUnder(way.Point(kFloorAt, at.z));
+    p->Position = p->PrevPosition = way.Point(kPlaceAt, placeFloor);
+    p->SetXYAngle(GetAngleInPlayerCoord({-way.Dir.x, -way.Dir.y, 0.0f}));
+    StandPoint = FindStandPoint(way, placeFloor, floorUnder);
     // Stays 0 when the axis was refused, which keeps Update60 from moving the player to a
     // StandPoint left from an earlier close-up.
     Placed = 1;
@@ -177,6 +222,8 @@
     if (Phase != 0 || !HeadAnimEnded()) {
         return 0;
     }
+    // With no room to step back StandPoint is the place before the object, and the player stays
+    // there.
     if (Placed) {
         p->Position = p->PrevPosition = StandPoint;
     }
